The loopback test server can only send short header fields over HTTP/2. A name or value of 127 bytes or more gets a wrong length on the wire, so the client decodes something other than what the test asked for. A large header block also goes out as one frame, even when it exceeds the default HTTP/2 frame size. Tests should be able to give long header names and values, and large header sets, and have them sent as valid HTTP/2. Answers with short headers must keep the same bytes, and bodies must be framed as today.

The documentation of ReponseBrute promises the headers as given, but the HTTP/2 side only keeps that promise for short ones. champ writes each length as a single byte, char(nom.size()) or char(valeur.size()), and its own comment admits that only lengths below 127 come out right. A test that wants a long cookie or a long redirect target over HTTP/2 therefore sends a broken header block, and its failure says nothing about the client being tested.

The cause is the HPACK string format. The first byte of a string holds the Huffman flag in its top bit and the length in the other seven bits. When those seven bits are all ones, the length continues in further bytes. A value of 127 bytes is written today as 7f with no further length byte, so the decoder takes the first byte of the value as part of the length. At 200 bytes the single byte is c8, which sets the Huffman flag and announces 72 bytes.

A value of 300 bytes shows a quieter failure. The cast keeps only the low eight bits, so the length goes out as 2c, which is 44. The decoder takes 44 bytes as the value and then reads the remaining 256 as new header fields. With the proper integer encoding, the length goes out as 7f ad 01: 7f stands for 127, and ad 01 carries the remaining 173 in groups of seven bits, lowest first. All 300 bytes then belong to the value.

I put this encoding into one small helper that takes a string and returns its length followed by its bytes, and champ calls it for both the name and the value. Rejecting long strings with an assertion would be shorter, but it would leave tests unable to send them. Huffman coding would not remove the need either, since a compressed string can also be 127 bytes or longer. Below 127 the helper writes the same single byte as today, so short fields do not change, and names are still lowercased.

Correct lengths alone are not enough, because repondreH2 puts the whole block in one HEADERS frame with END_HEADERS set. HTTP/2 limits a frame payload to 16384 bytes unless the peer's SETTINGS allow more, and a peer may not announce a smaller limit. Take status 200 and one field x-long with a value of 20000 bytes. Today that is a single frame of 20022 bytes, and the value's length byte is 20, meaning 32. With the new code the block is 20025 bytes, because the length now takes four bytes instead of one, and it goes out as a HEADERS frame of 16384 bytes followed by a CONTINUATION frame of 3641.

The splitting follows the do-while already used for the body. The first frame has type 1 and any later one has type 9, and END_HEADERS is set only on the frame that empties the block. The block always contains :status, so it is never empty, and a small block still gives exactly one HEADERS frame with flag 4. END_STREAM is not set on any of these frames, so the stream stays open for the DATA frames. The frames are written one after another in the same loop, which matters because nothing else may come between a HEADERS frame and its CONTINUATION frames.

The body loop already uses 16384 as a literal. Since the header loop now depends on the same limit, I give the number one name and use it in both places. The value does not change, so a 40000-byte body is still cut into 16384, 16384 and 7232 bytes.

Tests should pin down the points where the length encoding changes form: values of 126, 127, 254 and 255 bytes, plus a long name, each received intact by the client. Another case should send a block larger than 16384 bytes and check that both the headers and the body arrive. The client probably has its own limit on the total header size, so that has to be checked before choosing the size of that last case.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The largest payload that any HTTP/2 peer accepts in one frame, whatever its SETTINGS say.
+constexpr qsizetype ChargeMax = 16384;
+
 // This is the 9-byte HTTP/2 frame header: a 24-bit length, the type, the flags, then the 32-bit
 // stream id. For example, an empty SETTINGS frame is 00 00 00 04 00 00 00 00 00.
 QByteArray trame(quint8 type, quint8 drapeaux, quint32 flux, const QByteArray& charge)
@@ -29,13 +32,29 @@
     return t + charge;
 }
 
-// HPACK, literal without indexing and without Huffman: short names and values only.
+// An HPACK string without Huffman: its length as an integer with a 7-bit prefix, then its bytes.
+// A length below 127 takes one byte. From 127 on, the first byte is 7f and what exceeds 127
+// follows in groups of 7 bits, lowest first, with the top bit set on all but the last. For
+// example, a length of 300 is 7f ad 01.
+QByteArray chaine(const QByteArray& texte)
+{
+    QByteArray t;
+    auto longueur = static_cast<quint32>(texte.size());
+    if (longueur >= 127) {
+        t.append(char(127));
+        for (longueur -= 127; longueur >= 128; longueur >>= 7)
+            t.append(char((longueur & 0x7f) | 0x80));
+    }
+    t.append(char(longueur));
+    return t + texte;
+}
+
+// HPACK, literal without indexing and without Huffman.
 QByteArray champ(const QByteArray& nom, const QByteArray& valeur)
 {
-    // The 0 byte is a literal field with a new name and no indexing. Each length fits in one byte
-    // with the Huffman bit clear, so only lengths below 127 come out right. Names are lowercased,
-    // as HTTP/2 requires.
-    return QByteArray(1, 0) + char(nom.size()) + nom.toLower() + char(valeur.size()) + valeur;
+    // The 0 byte is a literal field with a new name and no indexing. Names are lowercased, as
+    // HTTP/2 requires.
+    return QByteArray(1, 0) + chaine(nom.toLower()) + chaine(valeur);
 }
 
 } // namespace
@@ -152,14 +171,21 @@
     QByteArray entetes = champ(":status", QByteArray::number(m_reponse.statut));
     for (const auto& [nom, valeur] : m_reponse.entetes)
         entetes += champ(nom, valeur);
-    // Flag 4 (END_HEADERS) puts the whole header block in one frame but leaves the stream open for
-    // the body.
-    socket->write(trame(1, 4, flux, entetes));
+    // The block starts in a HEADERS frame (type 1) and, when it is too large for one frame, goes
+    // on in CONTINUATION frames (type 9). Flag 4 (END_HEADERS) marks the last of them and leaves
+    // the stream open for the body.
+    quint8 type = 1;
+    do {
+        const QByteArray morceau = entetes.left(ChargeMax);
+        entetes.remove(0, morceau.size());
+        socket->write(trame(type, entetes.isEmpty() ? 4 : 0, flux, morceau));
+        type = 9;
+    } while (!entetes.isEmpty());
     QByteArray reste = m_reponse.corps;
     // do-while, so an empty body still sends one DATA frame that ends the stream. A 40000-byte
     // body goes out as 16384, 16384 and 7232 bytes, with END_STREAM on the last.
     do {
-        const QByteArray morceau = reste.left(16384);
+        const QByteArray morceau = reste.left(ChargeMax);
         reste.remove(0, morceau.size());
         socket->write(trame(0, reste.isEmpty() ? 1 : 0, flux, morceau));
     } while (!reste.isEmpty());
